`mqtt_bench` judges the CPU cost of publishing from a single run with publishing on and a single run with it off. One disturbance from other work on the machine can therefore flip the verdict and the exit status. I want a `--rounds N` option (1 to 99, default 1) that repeats the whole comparison. It should judge the cost by the median over the rounds, show how far the rounds spread, and still demand full delivery in every round. A round whose program run fails should end the benchmark without a verdict. With one round, the figures, texts and exit status stay as they are.

The verdict of this benchmark rests on one subtraction. `main` makes one run with publishing on and one with it off, and takes `extra` as `on.cpuSeconds - off.cpuSeconds`, floored at zero. It scales that to a share of one core at `kRatePerSecond` and compares the share with `kCpuTarget`. The exit status follows directly from that comparison and from the delivery check.

The weakness is that `extra` is a small difference between two larger figures, and each figure is measured once. Anything that inflates the CPU time of one run, such as cold caches or a busy neighbour on the same core, goes into the difference in full. The output gives no hint of this either, because a single number carries no sign of how much it would move on a second try.

Example values make this concrete. Suppose the publishing run takes 8,000 readings and uses 1.30 s of CPU, while the run without publishing uses 0.40 s. The present lines compute 0.9 s extra, which is 0.1125 s per 1,000 messages and 1.125 % of a core, so they print "NOT under 1 %" and the status is 1. If two more rounds of the same size gave differences of 0.5 s and 0.4 s, the first would plainly be the odd one out. The median is then 0.5 s, or 0.625 % of a core, and the status is 0 as long as delivery is complete.

The opposite error is quieter. If the publishing run uses 0.38 s and the other one 0.41 s, the difference is -0.03 s, and the floor turns it into a cost of exactly zero. That reads like an excellent result when it really says that the noise is larger than the quantity being measured. I want the raw negative value to be visible when there are several rounds, so the spread table uses unfloored differences.

I repeat the whole comparison as a round, which holds the run with publishing on, the run with it off and the `mosquitto_pub` run. The alternative is to repeat each kind of run separately and subtract the two medians. Pairing is better here, because the two program runs of a round happen close together and share whatever state the machine is in, so much of a slow drift cancels within the pair. I then take the median of the differences per round.

I choose the median over the mean because the disturbances I care about mostly add time. One badly disturbed round pulls a mean along with it, while a median over three or more rounds ignores it. The minimum would be tempting for a plain timing, but for a difference it simply picks the round whose run without publishing was disturbed most. For an even number of rounds, the median is the average of the middle two values.

The floor at zero has to come after the median. With two rounds at -0.03 s and 0.5 s, the median of the raw differences is 0.235 s. Flooring each round first would give 0.25 s, a small bias upwards that comes only from the order of the operations. With one round the two orders agree, so the present result is unchanged.

The order of runs within a round matters too. If publishing always goes first, it always pays for whatever the first run warms up. Odd rounds therefore start with publishing on, which is today's order, and even rounds start with it off. `mosquitto_pub` stays last in both cases, since it sends as many messages as the publishing run took readings and needs that count first.

Delivery must not be averaged. A lost message is a failure however many other rounds were complete, so every round has to pass the present test: no failure note, more than zero readings, and `delivered` equal to `readings`. The summary line shows totals, and totals can hide a problem, for example when one round is a message short and another has one too many. With several rounds I therefore name each round that fails the test, together with its own counts.

Each round also needs its own directory. `RunProgram` reads the log files back after the run, and files left by an earlier round would probably be counted a second time, which would raise the readings and make delivery look incomplete. With several rounds I pass a subdirectory for each one. With one round I pass the temporary directory itself, so the layout that `--keep` leaves behind does not change. I also state this requirement in the comment above `RunProgram`, because nothing in its signature suggests it.

A round in which either program run did not run has no difference to contribute. Today that case gives status 1 without a verdict, and I keep that meaning: the loop stops there, and no verdict is printed from the remaining rounds. Carrying on could cost a lot of time when the program hangs until its bound, and a median over a reduced set would hide the failure. The ratio to `mosquitto_pub` is different, because it is only informative. It is left out unless that client was measured in every round.

Several rounds take a long time, so I print the rows of each round as it finishes instead of holding everything to the end. The heading is therefore written before the first run, although the order of the text stays the same. I flush standard output before each round. That shows the progress when output goes to a pipe, and it leaves no buffered text in the process when the children are started.

The option is parsed strictly. `std::from_chars` must consume the whole argument and the value must lie between 1 and 99, so `0`, `100`, `3x` and a missing value all end with a message and status 2, like the other usage errors in `main`. The flag and its value are both removed from `args`, so the first remaining argument is still the path of the program. The default stays at 1 because a larger one would multiply the time of every existing invocation.

A check should pin down a few things. Without the option, the rows, the verdict sentences and the exit status must be formed as they are now. The median should be exercised with an odd count, with an even count and with a negative difference. A set of rounds with one incomplete delivery must end with status 1 even when the totals match. The arithmetic now sits in small functions over a vector of rounds, so these cases can be followed without running the broker.

@@ -5,16 +5,19 @@
 // publishing off (what publishing adds is the difference), and `mosquitto_pub` sending as many
 // messages of the same size with QoS 1 (the broker project's own client).
 //
-//   mqtt_bench [--keep] [path/to/vigiltron-manager]
+//   mqtt_bench [--keep] [--rounds N] [path/to/vigiltron-manager]
 //
 // (default: the program built beside this benchmark; --keep leaves the settings, journals, log
-// files and the broker's log in the temporary directory for a look afterwards)
+// files and the broker's log in the temporary directory for a look afterwards; --rounds makes the
+// three runs N times over, 1 to 99, by default once)
 //
 // The sensors connect one after the other, about 2 s apart; 80 simulated seconds give each at
 // least 60 s of streaming. A subscriber in this benchmark counts the state messages of every
 // sensor, and the program's log files give the readings it took: the target is every reading
 // delivered, and the program's CPU for publishing (its CPU with publishing on, less its CPU with
-// publishing off) under 1 % of one core at 100 messages a second.
+// publishing off) under 1 % of one core at 100 messages a second. With several rounds the readings
+// must be delivered in each of them, and the CPU judged is the median of the rounds' differences,
+// so that one run disturbed by other work on the machine does not decide the result.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +65,18 @@
 constexpr milliseconds kBrokerBound{10000};
 constexpr double kRatePerSecond = kSensors * 10.0;
 constexpr double kCpuTarget = 0.01;  // of one core, at kRatePerSecond
+constexpr int kMaxRounds = 99;       // the most --rounds takes
+
+// The value of --rounds: a whole number from 1 to kMaxRounds with nothing after it, else nothing.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 // Writes the text as given, in binary, replacing any file already there.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -203,6 +219,53 @@
     std::vector<std::string> journal;  // the program's "mqtt:" lines
 };
 
+// One round: the program with publishing on and with it off, and mosquitto_pub sending as many
+// messages as the publishing run took readings.
+struct Round {
+    RunResult on;
+    RunResult off;
+    RunResult pub;
+
+    // Without both program runs there is no difference to take.
+    bool Judged() const { return on.ran && off.ran; }
+    // Every reading delivered needs three things: no failure note, so "offline" arrived; some
+    // readings; and deliveries exactly equal to readings.
+    bool EveryMessage() const {
+        return on.failure.empty() && on.readings > 0 && on.delivered == on.readings;
+    }
+    bool PubMeasured() const { return pub.ran && pub.cpuSeconds > 0; }
+    // What publishing added in this round. Noise can make it negative; it is left so here.
+    double ExtraCpuSeconds() const { return on.cpuSeconds - off.cpuSeconds; }
+    double ExtraPerThousand() const {
+        return on.readings > 0 ? ExtraCpuSeconds() * 1000.0 / on.readings : 0;
+    }
+    double ExtraRssMib() const { return Mib(on.peakRssKiB - off.peakRssKiB); }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over the rounds, of which there must be at least one. The median of an
+// even number of rounds is the mean of the middle two.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
 // Distance readings per sensor in a log directory: lines with "cm", in files whose first line
 // is the sensor's name ("Bay N").
 std::map<int, long> LoggedReadings(const std::string& directory) {
@@ -252,7 +315,8 @@
 
 // Runs the program once in its own config directory, "on" or "off", with a scenario and settings
 // written there. After it ends, the journal and log files are read. When publishing, it also waits
-// for the last status message and counts each sensor's state messages.
+// for the last status message and counts each sensor's state messages. Each round needs a `dir` of
+// its own, so that log files of an earlier round are not counted again.
 RunResult RunProgram(const std::string& program, const std::string& dir, int port, bool publishing,
                      Subscriber& subscriber) {
     RunResult result;
@@ -393,6 +457,25 @@
     return result;
 }
 
+// Makes the three runs of round `number` (from 1) in `dir`. Odd rounds start with publishing on
+// and even ones with it off, so that neither side always has the advantage of going second.
+Round RunRound(const std::string& program, const std::string& dir, int port, int number,
+               Subscriber& subscriber) {
+    Round round;
+    const bool onFirst = number % 2 == 1;
+    if (onFirst) {
+        round.on = RunProgram(program, dir, port, true, subscriber);
+    }
+    round.off = RunProgram(program, dir, port, false, subscriber);
+    if (!onFirst) {
+        round.on = RunProgram(program, dir, port, true, subscriber);
+    }
+    // mosquitto_pub sends as many messages as the publishing run took readings, at least 1, so
+    // the CPU comparison is over equal counts.
+    round.pub = RunMosquittoPub(dir, port, std::max(round.on.readings, 1L), subscriber);
+    return round;
+}
+
 // A run that could not be made prints only its failure. A run with a note prints its row and then
 // the note. msgs/s is delivered over wall seconds, or 0 when no time was measured.
 void PrintRow(const RunResult& r) {
@@ -408,17 +491,118 @@
     }
 }
 
+// Prints the rows of one round. The publishing run's comes first, whichever was made first.
+void PrintRound(const Round& round) {
+    PrintRow(round.on);
+    for (const std::string& line : round.on.journal) {
+        std::printf("%-32s journal: %s\n", "", line.c_str());
+    }
+    // Lists only the sensors whose readings and deliveries differ.
+    for (const auto& [n, counts] : round.on.perSensor) {
+        if (counts.first != counts.second) {
+            std::printf("%-32s sensor %d: %ld readings, %ld delivered\n", "", n, counts.first,
+                        counts.second);
+        }
+    }
+    PrintRow(round.off);
+    PrintRow(round.pub);
+}
+
+// Prints how far the figures behind the verdict vary between rounds. The differences are not
+// floored at zero here: a negative one shows that the noise is as large as the cost.
+void PrintSpreads(const std::vector<Round>& rounds) {
+    const auto row = [&rounds](const char* label, int decimals, auto figure) {
+        const Spread s = SpreadOver(rounds, figure);
+        std::printf("%-32s %9.*f %10.*f %8.*f\n", label, decimals, s.lowest, decimals, s.median,
+                    decimals, s.highest);
+    };
+    std::printf("%-32s %9s %10s %8s\n", "over all rounds", "lowest", "median", "highest");
+    row("CPU s, publishing", 3, [](const Round& r) { return r.on.cpuSeconds; });
+    row("CPU s, off", 3, [](const Round& r) { return r.off.cpuSeconds; });
+    row("CPU s, publishing less off", 3, [](const Round& r) { return r.ExtraCpuSeconds(); });
+    row("CPU ms per 1,000, less off", 1,
+        [](const Round& r) { return r.ExtraPerThousand() * 1000.0; });
+    row("peak RSS MiB, less off", 1, [](const Round& r) { return r.ExtraRssMib(); });
+    std::printf("\n");
+}
+
+// Prints the verdict over the rounds, each of which must be Judged. True only when every reading
+// was delivered in every round and the median share is under kCpuTarget.
+bool PrintVerdict(const std::vector<Round>& rounds) {
+    bool everyMessage = true;
+    bool pubMeasured = true;
+    long readings = 0;
+    long delivered = 0;
+    for (const Round& round : rounds) {
+        everyMessage = everyMessage && round.EveryMessage();
+        pubMeasured = pubMeasured && round.PubMeasured();
+        readings += round.on.readings;
+        delivered += round.on.delivered;
+    }
+    std::printf("every reading delivered: %s (%ld of %ld)\n", everyMessage ? "yes" : "NO",
+                delivered, readings);
+    if (rounds.size() > 1) {
+        // The totals can agree although a round's own counts do not, so such rounds are named.
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            if (!rounds[i].EveryMessage()) {
+                std::printf("  round %zu: NO (%ld of %ld)\n", i + 1, rounds[i].on.delivered,
+                            rounds[i].on.readings);
+            }
+        }
+        std::printf("medians of %zu rounds:\n", rounds.size());
+    }
+
+    // Publishing's cost is the median CPU difference between the two program runs, floored at zero
+    // only after the median is taken. For example, 0.5 s extra for 8,000 messages is 0.0625 s per
+    // 1,000, printed as 62.5 ms. At 100 a second that is 0.0625 / 1000 × 100 = 0.625 % of a core,
+    // under the target.
+    const double extra = std::max(
+        0.0, SpreadOver(rounds, [](const Round& r) { return r.ExtraCpuSeconds(); }).median);
+    const double perThousand = std::max(
+        0.0, SpreadOver(rounds, [](const Round& r) { return r.ExtraPerThousand(); }).median);
+    const long messages =
+        long(SpreadOver(rounds, [](const Round& r) { return double(r.on.readings); }).median);
+    const double share = perThousand / 1000.0 * kRatePerSecond;
+    std::printf(
+        "publishing costs %.3f s of CPU for %ld messages (%.1f ms per 1,000): %.2f %% of "
+        "one core at %.0f messages/s: %s\n",
+        extra, messages, perThousand * 1000.0, share * 100.0, kRatePerSecond,
+        share < kCpuTarget ? "under 1 %" : "NOT under 1 %");
+    std::printf("peak RSS %.1f MiB more than with publishing off\n",
+                SpreadOver(rounds, [](const Round& r) { return r.ExtraRssMib(); }).median);
+    if (pubMeasured) {
+        const double pubCpu =
+            SpreadOver(rounds, [](const Round& r) { return r.pub.cpuSeconds; }).median;
+        std::printf("publishing's CPU is %.1fx mosquitto_pub's for as many messages\n",
+                    extra / pubCpu);
+    }
+    return everyMessage && share < kCpuTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --keep may stand anywhere; once it is removed, the first remaining argument is the program's
-    // path.
+    // --keep and --rounds N may stand anywhere; once they are removed, the first remaining argument
+    // is the program's path.
     const auto keepFlag = std::find(args.begin(), args.end(), "--keep");
     const bool keep = keepFlag != args.end();
     if (keep) {
         args.erase(keepFlag);
+    }
+    int rounds = 1;
+    const auto roundsFlag = std::find(args.begin(), args.end(), "--rounds");
+    if (roundsFlag != args.end()) {
+        const auto value = roundsFlag + 1;
+        const std::optional<int> given =
+            value != args.end() ? ParseRounds(*value) : std::optional<int>();
+        if (!given) {
+            std::fprintf(stderr, "mqtt_bench: --rounds needs a number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        rounds = *given;
+        args.erase(roundsFlag, value + 1);
     }
     const std::string program = !args.empty() ? args[0] : BuiltProgram("vigiltron-manager");
     if (::access(program.c_str(), X_OK) != 0) {
@@ -467,18 +651,13 @@
     }
     int status = 0;
     {
-        // One subscriber serves all three runs, reset before each. Its scope closes before the
-        // broker is stopped, so it disconnects first.
+        // One subscriber serves the runs of all rounds, reset before each run. Its scope closes
+        // before the broker is stopped, so it disconnects first.
         Subscriber subscriber(port);
         if (!subscriber.Ready()) {
             std::fprintf(stderr, "mqtt_bench: the subscriber could not subscribe\n");
             return 2;
         }
-        const RunResult on = RunProgram(program, dir, port, true, subscriber);
-        const RunResult off = RunProgram(program, dir, port, false, subscriber);
-        // mosquitto_pub sends as many messages as the publishing run took readings, at least 1, so
-        // the CPU comparison is over equal counts.
-        const RunResult pub = RunMosquittoPub(dir, port, std::max(on.readings, 1L), subscriber);
 
         std::printf(
             "MQTT: %d simulated distance sensors, a line every %s each, %d simulated seconds; "
@@ -487,51 +666,36 @@
         std::printf("%-32s %9s %10s %8s %10s %7s %9s\n", "run", "readings", "delivered", "wall s",
                     "msgs/s", "CPU s", "peak RSS");
         std::printf("%-32s %9s %10s %8s %10s %7s %9s\n", "", "", "", "", "(wall)", "", "MiB");
-        PrintRow(on);
-        for (const std::string& line : on.journal) {
-            std::printf("%-32s journal: %s\n", "", line.c_str());
-        }
-        // Lists only the sensors whose readings and deliveries differ.
-        for (const auto& [n, counts] : on.perSensor) {
-            if (counts.first != counts.second) {
-                std::printf("%-32s sensor %d: %ld readings, %ld delivered\n", "", n, counts.first,
-                            counts.second);
+        std::vector<Round> done;
+        for (int number = 1; number <= rounds; ++number) {
+            // A single round uses the temporary directory itself; several get one each below it.
+            std::string roundDir = dir;
+            if (rounds > 1) {
+                roundDir += "/round" + std::to_string(number);
+                std::printf("%sround %d of %d\n", number > 1 ? "\n" : "", number, rounds);
             }
-        }
-        PrintRow(off);
-        PrintRow(pub);
+            // A round takes a while: what is known so far is shown before it starts.
+            std::fflush(stdout);
+            done.push_back(RunRound(program, roundDir, port, number, subscriber));
+            PrintRound(done.back());
+            if (!done.back().Judged()) {
+                break;
+            }
+        }
         std::printf("\n");
 
-        // Without both program runs there is no difference to take, so the status is 1.
-        if (!on.ran || !off.ran) {
+        // A round without both program runs ended the loop; there is no verdict then, and the
+        // status is 1.
+        if (!done.back().Judged()) {
+            if (rounds > 1) {
+                std::printf("no verdict: a program run of round %zu failed\n", done.size());
+            }
             status = 1;
         } else {
-            // Every reading delivered needs three things: no failure note, so "offline" arrived;
-            // some readings; and deliveries exactly equal to readings.
-            const bool everyMessage =
-                on.failure.empty() && on.readings > 0 && on.delivered == on.readings;
-            // Publishing's cost is the CPU difference between the two runs, floored at zero. For
-            // example, 0.5 s extra for 8,000 messages is 0.0625 s per 1,000, printed as 62.5 ms.
-            // At 100 a second that is 0.0625 / 1000 × 100 = 0.625 % of a core, under the target.
-            const double extra = std::max(0.0, on.cpuSeconds - off.cpuSeconds);
-            const double perThousand = on.readings > 0 ? extra * 1000.0 / on.readings : 0;
-            const double share = perThousand / 1000.0 * kRatePerSecond;
-            std::printf("every reading delivered: %s (%ld of %ld)\n", everyMessage ? "yes" : "NO",
-                        on.delivered, on.readings);
-            std::printf(
-                "publishing costs %.3f s of CPU for %ld messages (%.1f ms per 1,000): %.2f %% of "
-                "one core at %.0f messages/s: %s\n",
-                extra, on.readings, perThousand * 1000.0, share * 100.0, kRatePerSecond,
-                share < kCpuTarget ? "under 1 %" : "NOT under 1 %");
-            std::printf("peak RSS %.1f MiB more than with publishing off\n",
-                        Mib(on.peakRssKiB - off.peakRssKiB));
-            if (pub.ran && pub.cpuSeconds > 0) {
-                std::printf("publishing's CPU is %.1fx mosquitto_pub's for as many messages\n",
-                            extra / pub.cpuSeconds);
+            if (done.size() > 1) {
+                PrintSpreads(done);
             }
-            // The exit status is 0 only when every reading was delivered and the share is under
-            // kCpuTarget.
-            status = everyMessage && share < kCpuTarget ? 0 : 1;
+            status = PrintVerdict(done) ? 0 : 1;
         }
     }
     // The broker is asked to stop with SIGTERM, and WaitFor kills it if it has not ended within
